When some of the wizard tests fail, the report says that something is wrong but not where. The check for leftover top-level windows does not say which windows are left. A failure during the walk through the pages does not say which page was being checked. A gap in the header's rule is reported without its column, and a wrong focus step without the names of the controls involved. Failures in these places should identify the window, page, column or control, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks I want to improve are sound, but their failure output is thin. Each of them either runs inside a loop or asks a yes/no question about a whole collection. QtTest reports the source line and the expression or the compared values. In a loop the source line is the same for every pass, so the information that would locate the fault is lost.

The clearest case is `cleanup()`. It ends with `QVERIFY(QApplication::topLevelWidgets().isEmpty())`, and on failure that reports only that the expression was false. Suppose a `QLabel` with the object name "hint" is still alive. Today the output says nothing about a label or about "hint". The comment above the function says that such a widget was left behind by something else, so finding out what it is becomes the first task of whoever reads the failure. I want the message to read `Left behind: QLabel "hint"`, with several widgets separated by commas.

That needs a small function that turns a widget into text. The class name from the meta-object is always available, and the object name is the best identifier after it. A top-level window may have no object name, so I fall back to its window title. If both are empty, the text still has the class and a pair of empty quotes, which is honest. The function also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and I want to use the same text for focus steps.

The focus round has a similar weakness. Both loops send a key to the focused widget and then compare `QApplication::focusWidget()` with `expected`. These are two `QWidget` pointers, so a mismatch probably yields little more than two addresses, and the line number is shared by all the steps of a direction. Take a Shift+Tab step that starts on "nextButton", expects "backButton" and lands on "cancelButton". I want it to report `Shift+Tab from QPushButton "nextButton" went to QPushButton "cancelButton", expected QPushButton "backButton"`.

To name the starting point I have to store the focused widget before the key is sent, since afterwards it has changed. The key still goes to that same widget, so the simulated input is what it was. The comparison becomes a `QVERIFY2` on pointer equality, which accepts exactly what `QCOMPARE` accepts for these two pointers. The wording is shared by both directions, so I build it in one function instead of writing the format twice.

The walk through the pages needs a different approach. Its loop body holds a series of `QCOMPARE` calls, and `QCOMPARE` takes no message. Turning each of them into `QVERIFY2` would throw away the actual and expected values that it already prints well. Printing a line at the start of every pass would give the context, but it would also add noise to every successful run. A failing check returns from the function, so a scope guard created at the top of the body runs at exactly the right moment and can print only if `QTest::currentTestFailed()` is true.

For a heading that is wrong at index 2, where `names.at(2)` is "install", the present report gives two heading texts and a line number. With the guard, an information line follows that gives page index 2, the expected name "install", and the class and object name of the page on show. The guard lives inside the loop body, so it is destroyed before `i` is incremented and while `wizard` still exists. One edge case is a failure recorded before the loop, in a helper that returns without ending the test. The guard then prints a note for each page visited. That is acceptable, because the test has failed already and the notes still describe the walk correctly.

The rule under the header is checked column by column with `QCOMPARE(image.pixel(x, image.height() - 1), black)`. `QRgb` is an unsigned integer, so a white pixel in column 57 is reported as 4294967295 against 4278190080, with no mention of 57. Whether the gap is at an end or in the middle is exactly what helps to find a painting error. With a `QVERIFY2` the same pixel gives `Column 57 of the rule is #ffffffff, not black`. The hexadecimal form also shows the alpha value, which is padded to eight digits so that a transparent pixel reads as `#00000000`.

`QVERIFY2` evaluates its description even when the check passes, so the message is built for every column and every key step. These loops are short and run in a test, so I prefer the plain form to a separate branch that would repeat the condition. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the call that uses it.

The only new include is `QScopeGuard`, from the Qt core library that the tests already use. No production code has to change. I do not add a test for the messages themselves, since they appear only when a check fails. What matters is that each condition keeps its meaning: no top-level widget left, every column of the rule black, and the focus on the expected control after each key.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,24 @@
     QApplication::setStyle(new FlatStyle);
 }
 
+// Names a widget in a failure message: its class, then its object name or, without one, its
+// window title. Null is allowed, since QApplication::focusWidget() may return it.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The failure message for a key that should have moved the focus from `from` to `expected`. Where
+// the focus really went is read here, so this has to be called after the key was sent.
+static QString focusMove(const QString &key, const QWidget *from, const QWidget *expected)
+{
+    return QStringLiteral("%1 from %2 went to %3, expected %4")
+            .arg(key, describe(from), describe(QApplication::focusWidget()), describe(expected));
+}
+
 // Runs after each test function and each data row, even when a check in it failed. The tests keep
 // their wizards on the stack, so these are gone by now, and a top-level widget still alive here
 // was left behind by something else.
@@ -160,7 +179,11 @@
 {
     QLocale::setDefault(m_defaultLocale);
     QApplication::setWindowIcon(QIcon());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        left.append(describe(widget));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Left behind: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void tst_InstallWizard::pageOrder_data()
@@ -262,6 +285,13 @@
     // Each pass checks the page shown and then moves one page on, so a wrong turn appears as a
     // wrong name in the next pass.
     for (int i = 0; i < names.size(); ++i) {
+        // A failed check returns from the test and reports a line that is the same for each page,
+        // so the page is named on the way out.
+        const auto pageNote = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Page index %d, expected \"%s\"; on show: %s", i, qPrintable(names.at(i)),
+                      qPrintable(describe(wizard.currentPage())));
+        });
         QCOMPARE(wizard.currentPage()->objectName(), names.at(i));
         QCOMPARE(headerTitle(wizard), headers.at(i));
         // The label is what the user sees, headerText() is what the page supplies; the two have to
@@ -386,8 +416,14 @@
     const QRgb black = qRgb(0, 0, 0);
     // At a height of 40 the rule is row 39, and it has to run across all 200 columns without a
     // gap.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, image.height() - 1), black);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, image.height() - 1);
+        // The column tells a gap at an end from one in the middle.
+        QVERIFY2(pixel == black,
+                 qPrintable(QStringLiteral("Column %1 of the rule is #%2, not black")
+                                    .arg(x)
+                                    .arg(pixel, 8, 16, QLatin1Char('0'))));
+    }
     // One pixel high: the row above is panel, not rule, at both ends.
     QVERIFY(image.pixel(0, image.height() - 2) != black);
     QVERIFY(image.pixel(image.width() - 1, image.height() - 2) != black);
@@ -597,15 +633,19 @@
     for (QWidget *expected : forwards) {
         // Sent to the widget that has the focus at this moment, as a real key press would be, so
         // each step builds on the one before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(focusMove(QStringLiteral("Tab"), from, expected)));
     }
     const QList<QWidget *> backwards{button(wizard, "backButton"), tree, button(wizard, "cancelButton"),
                                      button(wizard, "nextButton")};
     for (QWidget *expected : backwards) {
+        QWidget *from = QApplication::focusWidget();
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(focusMove(QStringLiteral("Shift+Tab"), from, expected)));
     }
 }
 
